The Sync Read test spells out how a servo's value splits into two bytes once when it builds the replies and again when it checks the results, and nearly every kind of answer repeats the step that appends to the row of replies. Please remove this duplication so the cases are easier to read and extend. The bytes served and every check must stay the same.

The test needs the same two data bytes for each servo in two loops. `syncValue` gives a 16-bit number, and both loops then split it with `& 0xFF` and `>> 8`, once for `encodeStatus` and once for the comparison with `l_oStatus.data`. Nothing in the test uses the number as a number, so returning it only forces both places to know the byte order. The first loop has a second repetition: four of the five `SyncAnswer` branches contain their own `l_vReplies = concat({l_vReplies, ...})`, although they differ only in what is appended.

I want the helper to return what the test actually uses, so `syncData` gives the two bytes, low byte first, as `Bytes`. The first loop then starts from the proper status of the servo and lets the switch change it: `kValue` keeps it, `kSilent` empties it, `kCorrupt` and `kCutShort` damage it, and `kErrorNoData` replaces it with the refusal. One `concat` after the switch appends the result. I considered moving the whole switch into a function of its own, but it would have a single caller and would take the comments about gaps in the row away from the loop that builds the row. Keeping `syncValue` and adding a splitting helper beside it would leave two functions where one is enough.

Take servo 3. At present `syncValue(3)` is 311, or 0x0137, and each loop turns it into 0x37 and 0x01. With the new lines `syncData(3)` returns those same two bytes, and both loops take them as they are. For a row in which servo 2 is cut short, the present branch appends `truncated(l_vValue)`. The new branch assigns the truncated status to `l_vReply`, and the shared `concat` appends it. A full status with two data bytes is 13 bytes long, so the row is 13 + 10 + 13 = 36 bytes either way.

The silent servo needs the most care, because its branch does nothing today and the append now happens for every servo. Clearing `l_vReply` makes that append add zero bytes, so the next status still follows directly. `l_vReply` cannot be const any more. Assigning the result of `withBadCrc` or `truncated` back to it is safe, since both return a new `Bytes`. The comment above the helper has to say that it gives bytes, while its reason for choosing 111, 211 and 311 still holds.

No new case is needed, as the expectations themselves stay: the ID, the error byte, the data of an answering servo and the result for each kind of answer. One consequence is that a wrong byte order in `syncData` would affect the reply and the expectation alike. That costs little here, because a Sync Read status hands the data over as raw bytes, and what this test must catch is a byte that is lost, altered or credited to the wrong servo.

@@ -740,9 +740,13 @@
 
 constexpr uint8_t kAccessError = 7;
 
-// Gives 111, 211 and 311: different for each ID, so that mixed-up statuses show, and with a high
-// byte in use for 311, which is 0x0137.
-uint16_t syncValue(uint8_t p_uiId) { return static_cast<uint16_t>(100 * p_uiId + 11); }
+// The two data bytes of a servo's answer, low byte first. They hold 111, 211 and 311: different
+// for each ID, so that mixed-up statuses show, and with a high byte in use for 311, which is
+// 0x0137.
+Bytes syncData(uint8_t p_uiId) {
+  const int l_iValue = 100 * p_uiId + 11;
+  return {static_cast<uint8_t>(l_iValue & 0xFF), static_cast<uint8_t>(l_iValue >> 8)};
+}
 
 // Builds the row of replies that the case describes, makes one Sync Read and then works out from
 // the same case what each status must hold.
@@ -750,30 +754,29 @@
   const std::vector<uint8_t> l_vIds = {1, 2, 3};
   Bytes l_vReplies;
   for (std::size_t l_i = 0; l_i < l_vIds.size(); ++l_i) {
-    const uint16_t l_uiValue = syncValue(l_vIds[l_i]);
-    const Bytes l_vValue = dynamixel::encodeStatus(
-        l_vIds[l_i], 0,
-        {static_cast<uint8_t>(l_uiValue & 0xFF), static_cast<uint8_t>(l_uiValue >> 8)});
+    // Starts as the proper answer, which the cases below keep, spoil or replace.
+    Bytes l_vReply = dynamixel::encodeStatus(l_vIds[l_i], 0, syncData(l_vIds[l_i]));
     switch (GetParam().vAnswers[l_i]) {
       case SyncAnswer::kValue:
-        l_vReplies = concat({l_vReplies, l_vValue});
         break;
       case SyncAnswer::kSilent:
         // Adds nothing, so the next servo's status follows directly and the handler has to tell by
         // the ID that one was left out.
+        l_vReply.clear();
         break;
       case SyncAnswer::kCorrupt:
-        l_vReplies = concat({l_vReplies, withBadCrc(l_vValue)});
+        l_vReply = withBadCrc(l_vReply);
         break;
       case SyncAnswer::kCutShort:
         // In the middle of the row the missing three bytes are followed by the next servo's
         // header, which must still be recognised.
-        l_vReplies = concat({l_vReplies, truncated(l_vValue)});
+        l_vReply = truncated(l_vReply);
         break;
       case SyncAnswer::kErrorNoData:
-        l_vReplies = concat({l_vReplies, dynamixel::encodeStatus(l_vIds[l_i], kAccessError, {})});
+        l_vReply = dynamixel::encodeStatus(l_vIds[l_i], kAccessError, {});
         break;
     }
+    l_vReplies = concat({l_vReplies, l_vReply});
   }
   // All the statuses go out as one entry, because the servos answer a single request.
   serve({Reply{l_vReplies}});
@@ -792,15 +795,13 @@
   int l_iFirstFailure = COMM_SUCCESS;
   for (std::size_t l_i = 0; l_i < l_vIds.size(); ++l_i) {
     const PacketHandler::SyncReadStatus& l_oStatus = l_vStatuses[l_i];
-    const uint16_t l_uiValue = syncValue(l_vIds[l_i]);
     SCOPED_TRACE("ID " + std::to_string(l_vIds[l_i]));
     EXPECT_EQ(l_oStatus.id, l_vIds[l_i]);
     int l_iExpected = COMM_SUCCESS;
     switch (GetParam().vAnswers[l_i]) {
       case SyncAnswer::kValue:
         EXPECT_EQ(l_oStatus.error, 0);
-        EXPECT_EQ(l_oStatus.data, (Bytes{static_cast<uint8_t>(l_uiValue & 0xFF),
-                                         static_cast<uint8_t>(l_uiValue >> 8)}));
+        EXPECT_EQ(l_oStatus.data, syncData(l_vIds[l_i]));
         break;
       case SyncAnswer::kSilent:
         l_iExpected = COMM_RX_TIMEOUT;
